Each single-value field of the compact-family identity record, such as `bootId` or `timeZone`, is spelled out separately in loading, writing and copying, and again in comparison where it counts. Nothing ties these lists together, so a new field can be loaded but never saved, or saved but lost on copy, and the compiler stays silent. Please rework this so that such a field is declared in one place, together with how it is stored and whether it counts in comparison. Attribute names, their order, the written text, loaded values, comparison results and copies must stay exactly as they are.

`XloadXML`, `XwriteXMLAttributes`, `XisEqual` and `XcopyFrom` each walk through the same set of members by hand. There are 18 members that hold one value each: nine come before the `dante` loop, from `localPassword` to `uninit`, and nine come after `dnsIp`, from `ntp` to `upgrading`. Loading, writing and copying name all 18, while comparison names 11 of them.

The weakness is that these lists agree only because somebody has kept them in step. If a new number is assigned in `XloadXML` and forgotten in `XwriteXMLAttributes`, everything compiles, and the value disappears the next time the record is saved. If it is forgotten in `XcopyFrom`, the copy silently keeps its old value. Comparison is harder still, because seven members are left out of it, and an omission in the `return` expression looks the same whether it is intended or not.

What I want is one declaration per field that carries four facts: the kind of storage, the member, the attribute constant and whether comparison looks at it. The member and the constant have to be separate, because `uninit` is stored under `Xml::uninitialised`. Each of the four operations then walks over that declaration and takes from it what it needs.

The most obvious C++ form is a table of pointers to members in the anonymous namespace. I reject it because the members are probably not public, and a table at namespace scope could not name them. A visitor declared in the class would solve that, but it needs a change to the header, and this work should stay inside the implementation. A `std::tie` inside each function needs no extra access, but it leaves one list per function, which is the problem I started with.

A list macro fits these limits. It expands inside the member functions, so it has exactly the access that the handwritten lines have today. Macros are not pretty, so I keep them small: the lists hold only data, each function defines a one-line macro that says what to do with an entry, and every macro is undefined once it is no longer needed. The real logic sits in ordinary lambdas that a debugger can step into.

I need two lists and not one, because the order of the attributes matters for the stored text. The `dante` loop and `dnsIp` sit between `uninit` and `ntp`, so `COMPACT_LEADING_FIELDS` covers what is written before them and `COMPACT_TRAILING_FIELDS` what is written after them. The entries stand in the order in which the attributes are written now. `dante` and `dnsIp` are arrays with their own copy and compare calls, and they keep their explicit code between the two lists.

The kinds have to capture the differences that are currently scattered through the writer. `localPassword`, `password` and `timeZone` are skipped when empty, whereas `netlistHash` and `schematicHash` are written even when empty. `ntp` is always written as a flag, whereas `firmwareUpgrade` and `upgrading` are written only when set. That gives two text kinds and two flag kinds. Loading treats both members of each pair alike, since a missing text attribute reads as an empty string and a missing flag reads as false.

Numbers need their width stated, because loading casts to `juce::uint16`, `juce::uint8`, `juce::int32` or `juce::uint32` depending on the field. I could take the width from the member through `decltype`, but the explicit cast is what defines the result today, so I carry the same type in `NumberField`. For writing, the present code casts the small fields to `int` and passes `consoleApp` and the two sizes directly to `juce::String`. Unary plus gives the same conversions with one expression: a byte is promoted to `int`, and a `juce::uint32` stays unsigned, so a large `netlistSize` does not turn negative.

An example for loading is an element with `BOOT_ID` 70000 and `ANALOG_ID` 300. The present casts give 4464 and 44, because only the low bits are kept. Under the new lines the entry for `bootId` casts through `juce::uint16` and the one for `analogId` through `juce::uint8`, so the results are again 4464 and 44. That truncation may deserve its own discussion, but changing it here would mix a behaviour change into a restructuring.

An example for writing is a record with an empty `timeZone`, an empty `netlistHash` and `firmwareUpgrade` off. Today `TIMEZONE` is absent, `NETLIST_HASH` is present with an empty value, and `FW_UPGRADE` is absent. With the new kinds, `timeZone` is an `OptionalTextField` and returns true without writing, `netlistHash` is a `TextField` and is written, and `firmwareUpgrade` is an `OptionalFlagField` and is skipped. The attribute names are stored in device files, so a renamed or reordered attribute would not be acceptable, and I take every name from the same constants as before.

Failure handling must survive as well. The writer stops at the first attribute that cannot be written and returns false. `WRITE_FIELD` therefore expands to a check with an early return, which is the form the function already uses. A skipped optional field has to count as success, so the lambda returns true for it.

For comparison, the flag in each entry decides whether the member is looked at. `localPassword`, `lastRecalledPreset`, `uninit`, the two sizes and the two hashes are marked `notCompared`, and the other 11 are marked `compared`. Two records that differ only in `netlistHash` thus still pass this part of the check, and two that differ in `bootId` do not. Copying ignores the flag and takes every entry, which matches the present assignments. The early return for a record of another family, or for a copy onto itself, stays ahead of the lists.

`if constexpr` in the lambdas keeps this honest at compile time. Only the branch for the given kind is instantiated, so the text branch never has to make sense for a number. Loading ends in the number branch, which needs `StoredType`, so a new kind that nobody has taught to the loader fails to compile there. `std::is_same_v` brings in `<type_traits>`. I also have to correct the comment at the top, which says that a stored field needs a matching line in both loading and writing.

A test should pin the complete attribute text, including order, for a record with every field set and for one with empty texts and cleared flags. It should then load that text and check each of the 18 values, with 70000 and 300 among the inputs. For comparison it should change one field at a time and expect a difference for the 11 compared fields and none for the other seven. For copying it should check that all 18 arrive, and a stream that refuses writes should still make the writer return false.

@@ -1,10 +1,11 @@
 /*
  * Loads, writes, compares and copies the compact-family identity record, with the base record
  * handling its own fields before this class turns to the ones it adds. Loading converts XML
- * attributes into fixed-width fields and writing converts them back to text, so a stored field
- * needs a matching line in both. Comparison and copying each keep their own list of fields, and
- * the lists differ, so a new field has to be considered for each one. The Dante settings are an
- * array by interface index, which the accessors check.
+ * attributes into fixed-width fields and writing converts them back to text. The fields that hold
+ * a single value are declared once, in two lists that loading, writing, comparison and copying all
+ * go through; each entry says whether comparison looks at the field. The Dante settings and the
+ * DNS address are arrays, which each operation handles itself. The Dante settings are indexed by
+ * interface, which the accessors check.
  */
 #include "proxies/identity/XHalvoranDeviceID.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -25,7 +27,54 @@
     {
         return index >= 0 && index < XHalvoranDeviceID::XnumDanteInterfaces;
     }
-}
+
+    //==============================================================================
+    // The kinds of field in the lists below. They differ in how a field is stored.
+
+    // Loading keeps the low bits that fit StoredType: as juce::uint16, 70000 reads as 4464, and as
+    // juce::uint8, 300 reads as 44.
+    template <typename Type>
+    struct NumberField { using StoredType = Type; };
+
+    // A TextField is written even when empty. An empty OptionalTextField gets no attribute, which
+    // loads as an empty string again.
+    struct TextField {};
+    struct OptionalTextField {};
+
+    // A FlagField is always written. An OptionalFlagField is written only when set; as only TRUE
+    // reads as true, a record without the attribute loads with the flag off.
+    struct FlagField {};
+    struct OptionalFlagField {};
+
+    constexpr bool compared = true;
+    constexpr bool notCompared = false;
+}
+
+//==============================================================================
+// The single-value fields in the order of their attributes: kind, member, name in XDeviceIDXml,
+// and whether XisEqual looks at the field. The Dante settings and the DNS address are stored
+// between the two lists.
+#define COMPACT_LEADING_FIELDS(FIELD) \
+    FIELD (OptionalTextField,         localPassword,      localPassword,      notCompared) \
+    FIELD (OptionalTextField,         password,           password,           compared) \
+    FIELD (NumberField<juce::uint16>, bootId,             bootId,             compared) \
+    FIELD (NumberField<juce::uint8>,  analogId,           analogId,           compared) \
+    FIELD (NumberField<juce::uint8>,  analogVersion,      analogVersion,      compared) \
+    FIELD (NumberField<juce::uint8>,  panelId,            panelId,            compared) \
+    FIELD (NumberField<juce::uint8>,  panelVersion,       panelVersion,       compared) \
+    FIELD (NumberField<juce::uint8>,  lastRecalledPreset, lastRecalledPreset, notCompared) \
+    FIELD (NumberField<juce::uint8>,  uninit,             uninitialised,      notCompared)
+
+#define COMPACT_TRAILING_FIELDS(FIELD) \
+    FIELD (FlagField,                 ntp,             ntp,             compared) \
+    FIELD (OptionalTextField,         timeZone,        timeZone,        compared) \
+    FIELD (NumberField<juce::int32>,  consoleApp,      consoleApp,      compared) \
+    FIELD (NumberField<juce::uint32>, netlistSize,     netlistSize,     notCompared) \
+    FIELD (TextField,                 netlistHash,     netlistHash,     notCompared) \
+    FIELD (NumberField<juce::uint32>, schematicSize,   schematicSize,   notCompared) \
+    FIELD (TextField,                 schematicHash,   schematicHash,   notCompared) \
+    FIELD (OptionalFlagField,         firmwareUpgrade, firmwareUpgrade, compared) \
+    FIELD (OptionalFlagField,         upgrading,       upgrading,       compared)
 
 //==============================================================================
 bool XHalvoranDeviceID::XDanteInterfaceSettings::operator== (const XDanteInterfaceSettings& other) const noexcept
@@ -48,18 +97,20 @@
     if (! XDeviceID::XloadXML (element))
         return false;
 
-    localPassword = element.getStringAttribute (Xml::localPassword);
-    password = element.getStringAttribute (Xml::password);
-
-    // Numbers keep the low bits that fit their field (BOOT_ID 70000 reads as 4464).
-    bootId             = (juce::uint16) readNumberAttribute (element, Xml::bootId);
-    // Single-byte fields wrap at 256: a stored 300 reads as 44.
-    analogId           = (juce::uint8)  readNumberAttribute (element, Xml::analogId);
-    analogVersion      = (juce::uint8)  readNumberAttribute (element, Xml::analogVersion);
-    panelId            = (juce::uint8)  readNumberAttribute (element, Xml::panelId);
-    panelVersion       = (juce::uint8)  readNumberAttribute (element, Xml::panelVersion);
-    lastRecalledPreset = (juce::uint8)  readNumberAttribute (element, Xml::lastRecalledPreset);
-    uninit             = (juce::uint8)  readNumberAttribute (element, Xml::uninitialised);
+    const auto loadField = [&] ([[maybe_unused]] auto kind, auto& field, const char* attributeName)
+    {
+        using Kind = decltype (kind);
+
+        if constexpr (std::is_same_v<Kind, TextField> || std::is_same_v<Kind, OptionalTextField>)
+            field = element.getStringAttribute (attributeName);
+        else if constexpr (std::is_same_v<Kind, FlagField> || std::is_same_v<Kind, OptionalFlagField>)
+            field = readFlagAttribute (element, attributeName);
+        else
+            field = (typename Kind::StoredType) readNumberAttribute (element, attributeName);
+    };
+
+   #define LOAD_FIELD(Kind, member, xmlName, isCompared) loadField (Kind {}, member, Xml::xmlName);
+    COMPACT_LEADING_FIELDS (LOAD_FIELD)
 
     for (int i = 0; i < XnumDanteInterfaces; ++i)
     {
@@ -73,17 +124,9 @@
     }
 
     readAddressAttribute (element, Xml::dnsIp, dnsIp);
-    ntp = readFlagAttribute (element, Xml::ntp);
-    timeZone = element.getStringAttribute (Xml::timeZone);
-    consoleApp = (juce::int32) readNumberAttribute (element, Xml::consoleApp);
-
-    netlistSize = (juce::uint32) readNumberAttribute (element, Xml::netlistSize);
-    netlistHash = element.getStringAttribute (Xml::netlistHash);
-    schematicSize = (juce::uint32) readNumberAttribute (element, Xml::schematicSize);
-    schematicHash = element.getStringAttribute (Xml::schematicHash);
-
-    firmwareUpgrade = readFlagAttribute (element, Xml::firmwareUpgrade);
-    upgrading = readFlagAttribute (element, Xml::upgrading);
+    COMPACT_TRAILING_FIELDS (LOAD_FIELD)
+   #undef LOAD_FIELD
+
     // Once the base record has loaded, no attribute read here can make the load fail.
     return true;
 }
@@ -103,23 +146,27 @@
     if (! XDeviceID::XwriteXMLAttributes (stream))
         return false;
 
-    // An empty password gets no attribute. Loading gives the same result, since getStringAttribute
-    // returns an empty string for a missing attribute.
-    if (localPassword.isNotEmpty() && ! writeTextAttribute (stream, Xml::localPassword, localPassword))
-        return false;
-
-    if (password.isNotEmpty() && ! writeTextAttribute (stream, Xml::password, password))
-        return false;
-
-    // The && chain fixes the order of the attributes and stops at the first write that fails.
-    if (! (writeAttribute (stream, Xml::bootId, juce::String ((int) bootId))
-            && writeAttribute (stream, Xml::analogId, juce::String ((int) analogId))
-            && writeAttribute (stream, Xml::analogVersion, juce::String ((int) analogVersion))
-            && writeAttribute (stream, Xml::panelId, juce::String ((int) panelId))
-            && writeAttribute (stream, Xml::panelVersion, juce::String ((int) panelVersion))
-            && writeAttribute (stream, Xml::lastRecalledPreset, juce::String ((int) lastRecalledPreset))
-            && writeAttribute (stream, Xml::uninitialised, juce::String ((int) uninit))))
-        return false;
+    // True also for an optional field that is left out.
+    const auto writeField = [&] ([[maybe_unused]] auto kind, const auto& field, const char* attributeName) -> bool
+    {
+        using Kind = decltype (kind);
+
+        if constexpr (std::is_same_v<Kind, TextField>)
+            return writeTextAttribute (stream, attributeName, field);
+        else if constexpr (std::is_same_v<Kind, OptionalTextField>)
+            return field.isEmpty() || writeTextAttribute (stream, attributeName, field);
+        else if constexpr (std::is_same_v<Kind, FlagField>)
+            return writeFlagAttribute (stream, attributeName, field);
+        else if constexpr (std::is_same_v<Kind, OptionalFlagField>)
+            return ! field || writeFlagAttribute (stream, attributeName, true);
+        else
+            // The plus turns the small types into int and leaves 32-bit numbers as they are.
+            return writeAttribute (stream, attributeName, juce::String (+field));
+    };
+
+   #define WRITE_FIELD(Kind, member, xmlName, isCompared) \
+        if (! writeField (Kind {}, member, Xml::xmlName)) return false;
+    COMPACT_LEADING_FIELDS (WRITE_FIELD)
 
     for (int i = 0; i < XnumDanteInterfaces; ++i)
     {
@@ -135,28 +182,11 @@
             return false;
     }
 
-    if (! (writeAttribute (stream, Xml::dnsIp, formatAddress (dnsIp))
-            && writeFlagAttribute (stream, Xml::ntp, ntp)))
-        return false;
-
-    if (timeZone.isNotEmpty() && ! writeTextAttribute (stream, Xml::timeZone, timeZone))
-        return false;
-
-    // The two hashes are written even when empty, unlike the passwords and the time zone.
-    if (! (writeAttribute (stream, Xml::consoleApp, juce::String (consoleApp))
-            && writeAttribute (stream, Xml::netlistSize, juce::String (netlistSize))
-            && writeTextAttribute (stream, Xml::netlistHash, netlistHash)
-            && writeAttribute (stream, Xml::schematicSize, juce::String (schematicSize))
-            && writeTextAttribute (stream, Xml::schematicHash, schematicHash)))
-        return false;
-
-    // This flag and the next appear only when set. As only TRUE reads as true, a record without
-    // them loads with both off.
-    if (firmwareUpgrade && ! writeFlagAttribute (stream, Xml::firmwareUpgrade, true))
-        return false;
-
-    if (upgrading && ! writeFlagAttribute (stream, Xml::upgrading, true))
-        return false;
+    if (! writeAttribute (stream, Xml::dnsIp, formatAddress (dnsIp)))
+        return false;
+
+    COMPACT_TRAILING_FIELDS (WRITE_FIELD)
+   #undef WRITE_FIELD
 
     return true;
 }
@@ -171,19 +201,13 @@
     if (compact == nullptr || ! XDeviceID::XisEqual (other))
         return false;
 
-    return password == compact->password
-        && bootId == compact->bootId
-        && analogId == compact->analogId
-        && analogVersion == compact->analogVersion
-        && panelId == compact->panelId
-        && panelVersion == compact->panelVersion
+   #define AND_SAME_FIELD(Kind, member, xmlName, isCompared) && (! isCompared || member == compact->member)
+    return true
+        COMPACT_LEADING_FIELDS (AND_SAME_FIELD)
         && std::equal (std::begin (dante), std::end (dante), std::begin (compact->dante))
         && std::equal (std::begin (dnsIp), std::end (dnsIp), std::begin (compact->dnsIp))
-        && ntp == compact->ntp
-        && timeZone == compact->timeZone
-        && consoleApp == compact->consoleApp
-        && firmwareUpgrade == compact->firmwareUpgrade
-        && upgrading == compact->upgrading;
+        COMPACT_TRAILING_FIELDS (AND_SAME_FIELD);
+   #undef AND_SAME_FIELD
 }
 
 void XHalvoranDeviceID::XcopyFrom (const XDeviceID& other, bool keepPresetHashes)
@@ -199,30 +223,18 @@
     if (compact == nullptr || compact == this)
         return;
 
-    localPassword = compact->localPassword;
-    password = compact->password;
-    bootId = compact->bootId;
-    analogId = compact->analogId;
-    analogVersion = compact->analogVersion;
-    panelId = compact->panelId;
-    panelVersion = compact->panelVersion;
-    lastRecalledPreset = compact->lastRecalledPreset;
-    uninit = compact->uninit;
+   #define COPY_FIELD(Kind, member, xmlName, isCompared) member = compact->member;
+    COMPACT_LEADING_FIELDS (COPY_FIELD)
     std::copy (std::begin (compact->dante), std::end (compact->dante), dante);
     std::copy (std::begin (compact->dnsIp), std::end (compact->dnsIp), dnsIp);
-    ntp = compact->ntp;
-    timeZone = compact->timeZone;
-    consoleApp = compact->consoleApp;
 
     // Unlike the rack record, sizes and hashes follow whatever the flag says.
-    netlistSize = compact->netlistSize;
-    netlistHash = compact->netlistHash;
-    schematicSize = compact->schematicSize;
-    schematicHash = compact->schematicHash;
-
-    firmwareUpgrade = compact->firmwareUpgrade;
-    upgrading = compact->upgrading;
-}
+    COMPACT_TRAILING_FIELDS (COPY_FIELD)
+   #undef COPY_FIELD
+}
+
+#undef COMPACT_LEADING_FIELDS
+#undef COMPACT_TRAILING_FIELDS
 
 //==============================================================================
 void XHalvoranDeviceID::XsetDanteInterface (int index, const XDanteInterfaceSettings& settings)
